The night sky in the title picture looks flat. Its stars are single pixels of nearly the same white, scattered evenly. They stop dead at one row, although the comment says there are fewer towards the glow.

Give the sky some depth. Stars should differ in brightness, size and tint, and thin out gradually towards the glow at the bottom. A faint, clumpy band of star clouds should cross the sky above the middle, with more stars along it. The middle must stay calm for the scenes in front. The picture must keep its size and come out the same each time.

make_title_picture builds a 512 by 384 sky and then scatters stars over it. The star loop runs 220 times. Each pass picks a column anywhere in the width and a row anywhere in the top 85 percent of the height, then overwrites that one pixel with a near-white. Nothing in the loop looks at where the star falls, so every part of that area is equally likely to get one.

This contradicts the comment above the loop, which says the stars get fewer towards the glow. With h at 384, the row can reach 326 and never go beyond it. Row 320 is as likely to hold a star as row 5, and row 327 holds none. The result is an even scatter with a hard lower edge, where a fade is promised.

The stars themselves also look alike. Their level l lies between 0.35 and 0.85, evenly spread, and the colour is always l, l and l * 0.9 + 0.1. When the random number is 0.5, l is 0.6 and the pixel becomes 153, 153, 163 whatever the sky beneath it was. There are no rare bright stars among many faint ones, no warm or cool ones, and no star wider than a pixel.

The position is also cut to a whole pixel, and the assignment replaces the sky instead of brightening it. The picture is stored as a JPEG at quality 90 for the show, and isolated hard pixels are an awkward thing for that format to carry. A star with a small soft footprint should probably survive both the encoding and any scaling better.

I want three things to work together: a star drawn as a soft spot, a density that decides where stars go, and a band of star clouds that both lights the sky and attracts stars. Raising the star count alone would only make the even scatter busier. Skewing the random row towards the top would mend the fade, but it could not gather stars along a sloping band.

For the spot, draw_star works from a centre in fractional pixels and a radius. The light at a pixel is the star's light times the square of one minus d2, where d2 is the squared distance divided by the squared radius. It reaches zero smoothly at the radius, so a star has no visible rim. add_light adds that to what the pixel already holds, and rgb clamps the sum, so a bright star over a pale cloud saturates and cannot wrap around.

Two faint stars show how this behaves, each with light 0.45 and radius 1. If the centre is at 100.5, 100.5, pixel 100, 100 gets the full 0.45 and its neighbours sit exactly at the radius and get nothing. If the centre is at 100, 100, the four pixels around that corner each have d2 of 0.5 and get 0.1125, which again sums to 0.45. In both cases the star gives the same total light, only spread differently.

The density comes from star_density. It fades as one minus the square of v over kStarFloorV, where the floor is the same 0.85 the present loop uses, and scales the result between 0.4 in clear sky and 1 on the axis of the cloud band. At the top left corner it gives 0.4. At 80 percent of the height, outside the band, the fade is about 0.114 and the density about 0.046. The stars therefore dwindle to nothing at the old cut-off row, where today they simply stop.

star_cloud describes the band in coordinates from 0 to 1. Its axis starts at 0.42 of the height on the left edge and climbs to 0.08 on the right, with a half width of 0.2. The backdrop has to leave the middle to the scenes in front of it, and the band respects that. At the centre of the picture the axis is at 0.25, so the distance is 0.25, which is more than the half width, and the value is 0. At half the width and a quarter of the height it is 1.

In the sky loop the band becomes pale light, broken into clumps by fbm_tile with its own seed. The clump factor is clamped to 0..1, so the added light is at most 0.14 in blue and a little less in red and green. Where the noise falls below 0.3 the band adds nothing, which leaves dark gaps. Outside the band the extra term is zero, so those sky pixels get the same colour as before until a star lands on them.

For placing stars I prefer a fixed number of candidates to looping until enough have been accepted. The loop then always ends after 600 passes, whatever the density function becomes. Each candidate draws all its numbers before the test, so tuning the density later does not reshuffle the stars that remain. The number kept follows from the density, and I expect it to be of the same order as today's 220.

Brightness uses the sixth power of a uniform number, so most stars stay near light 0.45 and radius 1, and only a few approach 0.95 and 2.8. For a number of 0.5 the power is about 0.016 and the star is practically a faint point. For 0.95 it is about 0.735, which gives a light of about 0.82 and a radius of about 2.3. I multiply it out instead of calling std::pow, which keeps the arithmetic simple and repeatable. Warmth is a separate number that shifts the tint from blue-white to amber.

At the edges, a soft star close to the border would write outside the picture, which the present single-pixel stars cannot do. add_light checks contains first and drops that light. A star's centre stays above 0.85 of the height, so its glow reaches at most a few rows lower. The title strings are prepared only after the star loop, so the lettering probably still goes on top.

The size, the 24-bit depth and the seed of 1234 stay, so the function still returns the same picture on each call. Its pixels do change, and the introsi.jpg entry and the icon are both built from it, so both will look different. A test should check that two calls agree and that the size is 512 by 384. It could also compare the light in the band with the light at the same height outside it. The comment above the function calls the sky plain, so it has to describe the band and the calm middle.

@@ -22,6 +22,15 @@
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
   return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Adds light to one pixel, each channel stopping at full. Light that falls
+// outside the picture is dropped.
+void add_light(Picture& p, int x, int y, float r, float g, float b) {
+  if (!p.contains(x, y)) return;
+  const uint32_t old = p.at(x, y);
+  auto c = [old](int shift) { return static_cast<float>((old >> shift) & 0xFFu) / 255.0f; };
+  p.at(x, y) = rgb(c(16) + r, c(8) + g, c(0) + b);
 }
 
 // Value noise whose lattice wraps every `period` cells, so the result tiles.
@@ -44,6 +53,29 @@
   return sum / norm;
 }
 
+// The title picture's sky, in u and v from 0 to 1 across and down it.
+
+// Below this height (v) there are no stars.
+constexpr float kStarFloorV = 0.85f;
+
+// The band of star clouds, from 0 in clear sky to 1 on its axis. It climbs
+// from the left edge to the top right, passing above the middle of the
+// picture, and fades out softly on both sides.
+float star_cloud(float u, float v) {
+  const float axis_left = 0.42f, axis_rise = 0.34f, half_width = 0.2f;
+  float d = std::abs(v - (axis_left - axis_rise * u)) / half_width;
+  float k = std::clamp(1.0f - d, 0.0f, 1.0f);
+  return k * k * (3 - 2 * k);
+}
+
+// How likely a star is to stand at (u, v), 0..1: most in the star clouds,
+// and fewer and fewer down to none at kStarFloorV.
+float star_density(float u, float v) {
+  float t = v / kStarFloorV;
+  float fade = std::clamp(1.0f - t * t, 0.0f, 1.0f);
+  return fade * (0.4f + 0.6f * star_cloud(u, v));
+}
+
 // A square texture of n x n pixels, each given by `pixel(x, y)`.
 template <typename F>
 Picture square_texture(int n, F pixel) {
@@ -52,6 +84,29 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) p.at(x, y) = pixel(x, y);
   return p;
+}
+
+struct Star {
+  float x = 0, y = 0;   // centre, in pixels; a pixel's own centre is at .5
+  float light = 0;      // at the centre, 0..1
+  float radius = 1.0f;  // where its light ends, in pixels
+  float warmth = 0;     // 0 blue-white, 1 amber
+};
+
+// Adds a star to the sky as a soft round spot. A faint star between pixels
+// shares its light among them.
+void draw_star(Picture& p, const Star& s) {
+  const float r = 0.8f + 0.2f * s.warmth, g = 0.88f - 0.02f * s.warmth, b = 1.0f - 0.32f * s.warmth;
+  const int reach = static_cast<int>(std::ceil(s.radius));
+  const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      float dx = static_cast<float>(x) + 0.5f - s.x, dy = static_cast<float>(y) + 0.5f - s.y;
+      float d2 = (dx * dx + dy * dy) / (s.radius * s.radius);
+      if (d2 >= 1.0f) continue;
+      float l = s.light * (1.0f - d2) * (1.0f - d2);
+      add_light(p, x, y, l * r, l * g, l * b);
+    }
 }
 
 }  // namespace
@@ -172,9 +227,10 @@
   });
 }
 
-// The backdrop behind several scenes and on the explosion's slab: a plain
-// night sky that leaves the middle of the picture to the scenes in front of
-// it, with a small title low in one corner.
+// The backdrop behind several scenes and on the explosion's slab: a night
+// sky with a faint band of star clouds. The band passes above the middle of
+// the picture, which stays calm for the scenes in front of it. A small title
+// stands low in one corner.
 Picture make_title_picture() {
   const int w = 512, h = 384;
   Picture p(w, h);
@@ -186,15 +242,31 @@
     for (int x = 0; x < w; ++x) {
       float haze = 0.03f * fbm_tile(static_cast<float>(x), static_cast<float>(y) * 2.0f, w, 4, 3, 57);
       float glow = t * t * t;
-      p.at(x, y) = rgb(0.02f + 0.16f * glow + haze, 0.03f + 0.06f * glow + haze, 0.12f + 0.16f * t + haze);
+      // The star clouds: clumps of pale light with dark gaps between them.
+      float clumps = fbm_tile(static_cast<float>(x), static_cast<float>(y), w, 8, 4, 83);
+      float milk = 0.14f * star_cloud(static_cast<float>(x) / w, t) *
+                   std::clamp(clumps * 2.0f - 0.6f, 0.0f, 1.0f);
+      p.at(x, y) = rgb(0.02f + 0.16f * glow + haze + 0.85f * milk,
+                       0.03f + 0.06f * glow + haze + 0.9f * milk, 0.12f + 0.16f * t + haze + milk);
     }
   }
-  // Stars, fewer towards the glow.
+  // Stars, gathered in the star clouds and fewer towards the glow. Each
+  // candidate draws all its numbers before it is kept or dropped, so that
+  // tuning the density does not move the stars that remain.
   Rng rng(1234);
-  for (int i = 0; i < 220; ++i) {
-    int x = static_cast<int>(rng.uniform() * w), y = static_cast<int>(rng.uniform() * h * 0.85f);
-    float l = 0.35f + 0.5f * rng.uniform();
-    p.at(x, y) = rgb(l, l, l * 0.9f + 0.1f);
+  for (int i = 0; i < 600; ++i) {
+    Star s;
+    s.x = rng.uniform() * w;
+    s.y = rng.uniform() * h * kStarFloorV;
+    float keep = rng.uniform();
+    // The sixth power: many faint points, a few bright stars with a glow.
+    float m = rng.uniform();
+    float bright = m * m * m;
+    bright *= bright;
+    s.light = 0.45f + 0.5f * bright;
+    s.radius = 1.0f + 1.8f * bright;
+    s.warmth = rng.uniform();
+    if (keep < star_density(s.x / w, s.y / h)) draw_star(p, s);
   }
   // The title, small, in the bottom right corner.
   const std::string title = "QUARVEL", names = "Avelo  Kesrin  Zebulor";
